The "For the 6 Months Ended ..." text fields print their count in figures only. Formal statements usually spell it out: "For the Six Months Ended ...". Please add text fields 7, 8 and 9, which print the month, period and quarter phrases of fields 4, 5 and 6 with the number in words. A number that is not settled should still show as asterisks. Fields 4, 5 and 6 must print what they print today.

Fields 4, 5 and 6 build their heading with `plural_phrase`, which puts the number between "For the " and either the singular or the plural ending. The number reaches it as text from `period_text` or `quarter_text` and is printed as it stands, so a design can only get figures. The next case after 6 is 100, so the ids 7, 8 and 9 are free among these cases, and they follow naturally as the spelled-out partners of 4, 5 and 6.

I let each new id share the case of its counterpart and pass `plural_phrase` a flag that says whether to spell the number. The two fields of a pair then take their period and their date from the same calls, so they cannot drift apart. Switching fields 4 to 6 to words would be shorter, but it would alter the headings of existing designs. Separate cases for 7 to 9 would repeat three nearly identical expressions.

The order inside `plural_phrase` matters. The singular is chosen by comparing the text with "1". If the callers converted the number first, "One" would fail that comparison and give "For the One Months Ended ". So the conversion happens inside the function, and the comparison still sees the figure. The converter reads the text with `std::atoi` and knows the numbers 1 to 13, because a fiscal year has at most thirteen periods. Any other text comes back unchanged. An unsettled period arrives as "**", which `std::atoi` reads as 0, so the asterisks survive and take the plural as before.

Take period 6. Field 4 gives "For the 6 Months Ended " followed by the date, both now and afterwards. Field 7 has no case among the phrases today, so it probably prints nothing; it will give "For the Six Months Ended " and the same date. For period 1, field 4 gives "For the 1 Month Ended " and field 7 will give "For the One Month Ended ". For the second quarter, field 9 will give "For the Two Quarters Ended " with the quarter's end date, just as field 6 gives "For the 2 Quarters Ended ".

Tests should pin fields 7, 8 and 9 for period 1, where the singular must hold, and for a larger period such as 6. Period 13 deserves a check on field 8 because it is the last entry of the word table. An unsettled period should give "For the ** Months Ended " on field 7, and fields 4 to 6 should be checked against their present texts. The signature of `BuildTextFieldUsingID` is unaffected, so its callers need nothing. The design listing takes its placeholders from `translate_text_field`, which answers "<Unknown text field>" for an id that its tables do not list. Those tables probably need entries for the three ids as a separate step, but the printed text does not depend on them.

@@ -668,10 +668,21 @@
     return report != nullptr ? std::to_string(report->GetPageNum()) : std::string();
 }
 
+// The word for a number from 1 to 13, the most periods a fiscal year has. Any other text, such as
+// the asterisks of an unsettled number, comes back unchanged.
+std::string number_in_words(const std::string& number) {
+    static constexpr const char* kWords[] = {"One",   "Two",   "Three", "Four", "Five",   "Six",     "Seven",
+                                             "Eight", "Nine",  "Ten",   "Eleven", "Twelve", "Thirteen"};
+    // Asterisks read as 0, which lies outside the table.
+    const int value = std::atoi(number.c_str());
+    return value >= 1 && value <= 13 ? std::string(kWords[value - 1]) : number;
+}
+
 // The comparison is on text, so "1" alone takes the singular: "For the 1 Month Ended ", "For the 6
-// Months Ended ". An unsettled number such as "**" takes the plural.
-std::string plural_phrase(const std::string& number, const char* one, const char* many) {
-    return "For the " + number + (number == "1" ? one : many);
+// Months Ended ". An unsettled number such as "**" takes the plural. With inWords the number is
+// spelled out, "For the Six Months Ended "; the comparison still looks at the figure.
+std::string plural_phrase(const std::string& number, const char* one, const char* many, bool inWords) {
+    return "For the " + (inWords ? number_in_words(number) : number) + (number == "1" ? one : many);
 }
 
 } // namespace
@@ -691,17 +702,21 @@
         return "For the Period Ended " + date_text(design, info, job, DateKind::PeriodEnd);
     case 3:
         return "For the Quarter Ended " + date_text(design, info, job, DateKind::QuarterEnd);
+    // Fields 7, 8 and 9 are fields 4, 5 and 6 with the number in words.
     case 4:
+    case 7:
         return plural_phrase(period_text(period_number(design, info, job)), " Month Ended ",
-                             " Months Ended ") +
+                             " Months Ended ", id == 7) +
                date_text(design, info, job, DateKind::PeriodEnd);
     case 5:
+    case 8:
         return plural_phrase(period_text(period_number(design, info, job)), " Period Ended ",
-                             " Periods Ended ") +
+                             " Periods Ended ", id == 8) +
                date_text(design, info, job, DateKind::PeriodEnd);
     case 6:
+    case 9:
         return plural_phrase(quarter_text(period_number(design, info, job)), " Quarter Ended ",
-                             " Quarters Ended ") +
+                             " Quarters Ended ", id == 9) +
                date_text(design, info, job, DateKind::QuarterEnd);
     case 100: {
         xcControlDef control;
